In the Open scan window, the folder column has limited width, so snapshots of long paths that begin alike can look the same. Let the user read the selected snapshot's folder beyond what the column shows, and copy it, without widening the window or the column.

The constructor gives the folder column a minimum of 200 design pixels and makes it the fill column (index 0), so it also takes whatever room the date, time and size columns leave. The window opens at 560 design pixels, so a deep path can easily need more than its cell offers. Take two snapshots of /srv/archive/projects/2023/measurements/alpha/output and /srv/archive/projects/2023/measurements/beta/output. If the cells cut both paths before the sixth part, the two rows differ only in date, time and size, and the user has to drag the column to tell them apart.

I want a line under the grid that follows the current row. A wrapping QLabel is the obvious candidate, but a path without spaces gives it nowhere to break, so a long one could push up the window's minimum width. A read-only QLineEdit has no such effect, and its text can be selected, copied and scrolled. After setText its cursor stands at the end, so a path too long even for this line shows its last part, while the grid cell probably shows the first. For the first example the line then holds the text ending in alpha/output, and moving one row down replaces it with the one ending in beta/output.

The text comes from column 0 of the new current index, through currentRowChanged of the grid's selection model. That avoids a second piece of row arithmetic beside the one that opens a scan. An invalid index gives an empty text. The connection has to exist before setCurrentGridRow(1), otherwise the newest snapshot, which is selected at the start, would leave the line blank. The line edit itself is the connection's context, so the handler touches no member of the window while it is being torn down.

With no snapshots there is nothing to show, so the line is hidden. It takes focus by click only, so Tab does not stop at it. The line shows the same display text as the cell, so a control character in a folder name appears as a question mark there too. A test should check that the line holds the first row's folder when the window is made, that it follows a change of the current row, and that it is hidden for an empty list.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,20 @@
                            grid->columnWidthFor(ResultGridView::timeSamples()),
                            grid->columnWidthFor({ResultGridView::sizeKSample(7)})},
                           0);
+    // The folder of the current row again, for paths longer than their cell. A line edit, so that a
+    // long path never widens the window and can be copied; its cursor stays at the end of the text,
+    // so a path too long for it shows its last part.
+    auto* folder = new QLineEdit(this);
+    folder->setObjectName(QStringLiteral("edFolder"));
+    folder->setAccessibleName(QStringLiteral("Folder of the selected scan"));
+    folder->setReadOnly(true);
+    folder->setFocusPolicy(Qt::ClickFocus);
+    folder->setHidden(m_snapshots.empty());
+    // Connected before the first row is selected, so that its folder shows at once.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, folder,
+            [folder](const QModelIndex& current) {
+                folder->setText(current.siblingAtColumn(0).data().toString());
+            });
     // Grid rows count from 1, so this selects the newest snapshot.
     if (!m_snapshots.empty())
         grid->setCurrentGridRow(1);
@@ -85,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(grid, 1);
+    layout->addWidget(folder);
     layout->addLayout(buttons);
     resize(Scaled(560, s), Scaled(320, s));
 }
